When one of the sysfs-backed machine identity tests fails, the output hides the cause. A digest mismatch prints two MD5 strings and never says whether the address, serial, model or firmware was wrong. A temporary folder or tree file that cannot be created is not reported as such, so a full or read-only disk looks like a fault in the identity code. The check that a failed call leaves the caller's buffer alone looks at one byte out of 16. Failures should name their real cause, a test should stop when its tree is incomplete, and the buffer check should cover the whole buffer.

The sysfs tests compare MD5 digests, and a digest is the worst possible thing to read in a failure. `EXPECT_EQ(Hex(id), Md5Hex("001a2b3c4d5eS1M1F1"))` prints two strings of 32 hex digits when it fails. A single missing character in the model and a completely wrong adapter produce equally unrelated digests, so the reader has to start a debugger to learn which part went wrong.

The fixture has a second weakness, which is that it does not notice its own failures. `SetUp` assigns the result of `mkdtemp` straight to `root_`. `mkdtemp` returns a null pointer on failure, and assigning a null pointer to a `std::string` is undefined behaviour. The usual standard library reads through the null pointer there and crashes, which mentions neither the folder nor the reason.

`Write` has the same problem in a quieter form. It streams the text into a temporary `std::ofstream` and lets it go, so neither a failed open nor a failed flush is seen. The folder creation just before it is different, because that `fs::create_directories` overload throws an exception that carries the path. I therefore leave the folder creation as it is and only deal with the file.

For the digests I want a comparison that still compares digests but explains itself. `IsDigestOf` takes the identity and the expected text and returns a `testing::AssertionResult`. On failure the result holds the actual digest, the expected digest, the text the expected one was computed from, and what the tree gives at that moment. The pass condition is the same equality of the two hex strings as before, so the check is not loosened.

The description of the tree comes from `SourceTexts`. It calls `machineid::GetMacAddress` and `machineid::GetDiskIdentity`, which the library exports and which are named for the address and disk parts of the identity. The alternative is to have the test parse its own files again, but that would only repeat what the test wrote. What the reader needs is what the library made of those files, for example whether trailing spaces were trimmed.

Take the tree with the WWN, where the expected text is `001a2b3c4d5eeui.1234M2F2`, and suppose the firmware file stopped being read. Today the failure shows two digests and nothing about what was read from the tree. With the new comparison the message also ends with address "001a2b3c4d5e", serial "eui.1234", model "M2", firmware "", and the empty firmware is visible at once. If all four parts are right and the digests still differ, the fault must lie in the joining or the hashing, which is just as useful to know.

For the temporary folder, I keep the pointer from `mkdtemp`, save `errno` immediately, and assert that the pointer is not null before it reaches `root_`. Suppose `/tmp` is not writable. The present line runs into the null string, while the new lines report that the sysfs folder cannot be created and add the system's text, such as "Permission denied". A fatal failure in `SetUp` makes googletest skip the test body, so no test runs against an unset root.

`TearDown` still runs after such a failure, and `root_` is then empty. Removing an empty path is probably harmless, but a recursive delete should not depend on that. It now happens only when `root_` holds a path. The resets of the sysfs roots and of the identity cache stay unconditional.

In `Write`, the stream becomes a named variable that is closed explicitly before its state is checked. The close matters: texts this short sit in the stream's buffer, so a full disk shows up only when the buffer is flushed. I set `errno` to zero before opening and save it after the close, so that the message does not quote a stale error from an earlier call. For a failed `block/sda/device/serial`, the present code carries on silently, while the new code names the full path and the reason.

An `ASSERT_` macro inside a helper only returns from that helper, so the test body would go on with half a tree. Throwing an exception from `Write` would stop the test, but googletest would report it without the file and line of the failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bury the lines that describe the tree. I prefer one `ASSERT_FALSE(HasFatalFailure())` after the tree is built and before the identity is read. The test that adds an adapter later needs the check a second time, after that addition.

The calls to `GetMachineId` get the same description of the tree as their message. A bare "expected true, actual false" could mean that the adapter was ignored or that its address was not parsed, and the source texts show at least what the address source answers. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so passing tests make no additional calls into the library.

The cache check needs some care, because its tree is changed on purpose before the second call. `SourceTexts` describes the tree at the time of the message, so there it shows the address without a disk. That is the right contrast: if `again` differs from `id`, the reader sees what a fresh computation would have used. The message says explicitly that the cached identity was expected, so the missing disk is not mistaken for the fault.

The test without an address also has a real gap. It fills `id` with 0xAB and then checks only `id[0]`. The contract of `GetMachineId` is that the output is unchanged when it returns false, and that applies to all 16 bytes. A failed call that cleared bytes 1 to 15 would pass today. Comparing the hex text of the whole buffer before and after the call catches that, and it also includes the byte that is checked now.

Nothing here changes the expected identities: the four texts that are hashed stay as they are, and so does the order of the calls around the cache. What these tests should pin down is therefore the same as before, plus the fully untouched buffer. The only new include is `<cerrno>` for `errno`, since `<cstring>` already provides `std::strerror`. The failure messages themselves get no test of their own, because they are built from plain values and only matter when another check has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,18 +77,33 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/wire_sysfs_XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    // A fatal failure here keeps the test body from running without a folder of its own.
+    ASSERT_TRUE(made != nullptr) << "cannot create the sysfs folder " << tmpl << ": "
+                                 << std::strerror(error);
+    root_ = made;
     wireos::SetSysfsRootsForTesting(root_ + "/net", root_ + "/block");
     CSeqIDGenerator::ResetCacheForTesting();
   }
   void TearDown() override {
     wireos::SetSysfsRootsForTesting("", "");
     CSeqIDGenerator::ResetCacheForTesting();
-    fs::remove_all(root_);
-  }
+    // root_ is still empty when SetUp could not create the folder.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  // A file that cannot be written is a fatal failure that names it. That ends only this function,
+  // so each test asks HasFatalFailure before it reads an identity from the tree.
   void Write(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(root_ + "/" + path).parent_path());
-    std::ofstream(root_ + "/" + path) << text;
+    const std::string file = root_ + "/" + path;
+    fs::create_directories(fs::path(file).parent_path());
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a full disk is noticed here and not lost in a destructor.
+    out.close();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << file << ": " << std::strerror(error);
   }
   // An adapter; physical ones get a device folder whose subsystem link names the bus.
   void AddAdapter(const std::string& name, int index, const std::string& address,
@@ -118,6 +134,36 @@
     for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", d[i]);
     return out;
   }
+  // What the address and disk sources give for the tree as it stands at the time of the call. It
+  // goes into failure messages, because a digest cannot tell which part of the text was wrong.
+  static std::string SourceTexts() {
+    std::string text = "the tree gives ";
+    unsigned char mac[6] = {0, 0, 0, 0, 0, 0};
+    if (machineid::GetMacAddress(mac)) {
+      text += "address \"" + machineid::MacToHex(mac) + "\"";
+    } else {
+      text += "no address";
+    }
+    std::string serial;
+    std::string model;
+    std::string firmware;
+    if (machineid::GetDiskIdentity(serial, model, firmware)) {
+      text += ", serial \"" + serial + "\", model \"" + model + "\", firmware \"" + firmware + "\"";
+    } else {
+      text += " and no disk";
+    }
+    return text;
+  }
+  // Succeeds when id is the digest of text; a failure shows the text and its sources as well as
+  // the two digests.
+  static testing::AssertionResult IsDigestOf(const unsigned char id[16], const std::string& text) {
+    const std::string actual = Hex(id);
+    const std::string expected = Md5Hex(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the identity is " << actual << ", expected " << expected << ", the digest of \""
+           << text << "\"; " << SourceTexts();
+  }
   std::string root_;
 };
 
@@ -133,16 +179,18 @@
   Write("block/sda/device/rev", "F1\n");
   Write("block/sda/device/serial", "S1\n");
   unsigned char id[16];
-  ASSERT_TRUE(CSeqIDGenerator().GetMachineId(id));
+  ASSERT_FALSE(HasFatalFailure()) << "the sysfs tree is incomplete";
+  ASSERT_TRUE(CSeqIDGenerator().GetMachineId(id)) << SourceTexts();
   // Address, serial, model and firmware are joined without separators, and the trailing spaces and
   // line breaks of the files are gone.
-  EXPECT_EQ(Hex(id), Md5Hex("001a2b3c4d5eS1M1F1"));
+  EXPECT_TRUE(IsDigestOf(id, "001a2b3c4d5eS1M1F1"));
 
   // Cached: a changed tree gives the same identity.
   fs::remove_all(root_ + "/block/sda");
   unsigned char again[16];
-  ASSERT_TRUE(CSeqIDGenerator().GetMachineId(again));
-  EXPECT_EQ(Hex(again), Hex(id));
+  ASSERT_TRUE(CSeqIDGenerator().GetMachineId(again))
+      << "expected the cached identity; " << SourceTexts();
+  EXPECT_EQ(Hex(again), Hex(id)) << "expected the cached identity; " << SourceTexts();
 }
 
 TEST_F(MachineIdSysfsTest, AWwnStandsInForAMissingSerialAndNoDiskLeavesTheAddressAlone) {
@@ -153,28 +201,33 @@
   // front of the disk texts.
   Write("block/nvme0n1/wwid", "eui.1234\n");
   unsigned char id[16];
-  ASSERT_TRUE(CSeqIDGenerator().GetMachineId(id));
-  EXPECT_EQ(Hex(id), Md5Hex("001a2b3c4d5eeui.1234M2F2"));
+  ASSERT_FALSE(HasFatalFailure()) << "the sysfs tree is incomplete";
+  ASSERT_TRUE(CSeqIDGenerator().GetMachineId(id)) << SourceTexts();
+  EXPECT_TRUE(IsDigestOf(id, "001a2b3c4d5eeui.1234M2F2"));
 
   // Without this the cached identity, disk texts included, would be returned again.
   CSeqIDGenerator::ResetCacheForTesting();
   fs::remove_all(root_ + "/block");
-  ASSERT_TRUE(CSeqIDGenerator().GetMachineId(id));
-  EXPECT_EQ(Hex(id), Md5Hex("001a2b3c4d5e"));
+  ASSERT_TRUE(CSeqIDGenerator().GetMachineId(id)) << SourceTexts();
+  EXPECT_TRUE(IsDigestOf(id, "001a2b3c4d5e"));
 }
 
 TEST_F(MachineIdSysfsTest, WithoutAnyAddressThereIsNoIdentityAndNothingIsCached) {
   AddAdapter("lo", 1, "00:00:00:00:00:00", "");
   unsigned char id[16];
-  // A known pattern, to show that a failed call leaves the caller's buffer alone.
+  // A known pattern, to show that a failed call leaves all 16 bytes of the caller's buffer alone.
   std::memset(id, 0xAB, sizeof(id));
-  EXPECT_FALSE(CSeqIDGenerator().GetMachineId(id));
-  EXPECT_EQ(id[0], 0xAB);
+  const std::string before = Hex(id);
+  ASSERT_FALSE(HasFatalFailure()) << "the sysfs tree is incomplete";
+  EXPECT_FALSE(CSeqIDGenerator().GetMachineId(id)) << SourceTexts();
+  EXPECT_EQ(Hex(id), before) << "the failed call wrote to the caller's buffer";
   // The cache is deliberately not reset here: the next call succeeds only if the failure was not
   // remembered.
   AddAdapter("veth1", 5, "02:00:4c:4f:4f:50", "");
-  EXPECT_TRUE(CSeqIDGenerator().GetMachineId(id)) << "the fallback address, from a virtual adapter";
-  EXPECT_EQ(Hex(id), Md5Hex("02004c4f4f50"));
+  ASSERT_FALSE(HasFatalFailure()) << "the sysfs tree is incomplete";
+  EXPECT_TRUE(CSeqIDGenerator().GetMachineId(id))
+      << "the fallback address, from a virtual adapter; " << SourceTexts();
+  EXPECT_TRUE(IsDigestOf(id, "02004c4f4f50"));
 }
 
 }  // namespace
